The installer check reads the two length fields, 146 and 3329, byte by byte as little-endian, but it copies the trailer and the picture directory straight into their structs. On a big-endian host every offset and size in them therefore has its bytes reversed, and a correct installer file is rejected or misread. The layout should come out with the right numbers whatever the host's byte order, for the check itself and for the code that uses the layout afterwards. Results on little-endian hosts, the reasons given and the file format must stay as they are.

The installer format says that all its numbers are little-endian, and `Le32At` exists for exactly that: it builds a value from four bytes, so that neither byte order nor alignment of the host matters. The rest of the check does not keep that promise. `CheckInstallerLayout` compares the trailer's length through `Le32At`, and then, directly after it, fills `layout->Trailer` with a `memcpy` of the raw tail. `CheckDirectory` does the same with the directory entries.

A `memcpy` into a packed struct puts each byte in the right place, but it says nothing about how the host reads four of those bytes as an `int32_t`. On a little-endian host the copy happens to produce the right numbers. On a big-endian host every int32 in the trailer and in the entries has its bytes reversed, while the one-byte and text fields stay correct.

A small example shows it. Suppose ss.dat starts at offset 500. The file holds the bytes F4 01 00 00. A big-endian host that copies them into `SsOffset` reads 0xF4010000, which is -201261056 as an `int32_t`. The first test in `CheckPieces` asks whether `SsOffset` is below zero, so a correct file is refused with "存根的位置或长度无效". When the same bytes go through `Le32At`, the field is 500 on either kind of host, and that test passes as it should.

The directory has the same fault. The first picture follows the 15-byte marker, so its entry stores an offset of 15 as 0F 00 00 00. Copied on a big-endian host, `Offset` becomes 0x0F000000, which is 251658240, whereas the walk begins with `next` at `LayoutMarkerLength`. Decoded, the field is 15 and agrees with it. Repairing only the trailer would therefore just move the failure from the stubs to the first picture.

What makes the fault misleading is the order of the steps. The trailer's length already passes as 146 on any host, so the check appears portable up to that point. It then blames the stubs, although nothing is wrong with them. Anyone who follows that reason would look at the builder or at a damaged file, not at the way the numbers are loaded.

My plan is to decode where the copies are made. `DecodeTrailer` takes the raw tail and fills a `TInstallerTrailer`, and `DecodeEntry` does the same for one `TImagePackEntry`. Both pass each int32 through `Le32At`, and both copy the text fields as they stand. `HasSound` is a single byte, so it is simply assigned. After that, `CheckPieces` and the walk over the entries can go on using the struct members as ordinary numbers.

One alternative is to leave the copies alone and call `Le32At` wherever a field is compared. I reject that, because it would scatter conversions through all the arithmetic, and one forgotten field would be hard to notice. It would also leave the filled-in layout wrong for the callers. The installer reader and the launcher both pass a layout to `CheckInstallerLayout`, and they probably use its offsets directly once the check succeeds.

Another alternative is to swap the bytes in place after the copy, under a compile-time test of the host's byte order. That would need a platform macro and a branch that little-endian builds never compile, so a mistake in it would stay hidden for a long time. Decoding unconditionally means that the same code runs everywhere, and the everyday builds exercise it.

To find each field in the raw bytes I use `offsetof` on the packed structs instead of bare numbers. The structs are declared in the file's field order without padding, so a member's offset is also its position in the file. The header that declares them already includes `stddef.h`, so `offsetof` is available without another include.

That makes the member offsets more important than before. The present assertions pin only the total sizes, 13 bytes for an entry and `LayoutTrailerLength` for the trailer, and those sizes would still hold if somebody swapped two int32 members. I therefore want static assertions on the positions as well, from `SsOffset` at 100 to `SoundExt` at 141. A reordered struct then stops the build instead of quietly reading the wrong field.

In `CheckDirectory` the decoding loop runs over `count` entries, the same range that the copy covers today. The comment there promises that the remaining elements of `Entries` stay zero from the earlier `memset`, and that is still true because the loop does not touch them. With a count of 0 the loop does nothing, just as the present copy has length 0. I keep `used` as it is, since only the copy itself is being replaced.

Negative numbers need a moment's thought, because the checks rely on seeing them. `Le32At` assembles an unsigned value and converts it to `int32_t`, so bytes FF FF FF FF give -1 with the compilers this GNU-flavoured code is probably built with. A copy gives the same -1 on a little-endian host. A negative offset or size from a damaged file therefore still reaches `CheckPieces` as negative and is still refused there.

On little-endian hosts nothing that a caller can observe changes: every member receives the value that the copy gives it today, so the same files pass and the same reasons appear. The function signatures and the struct declarations also stay the same. Whatever writes these files is a separate matter. If it copies structs out on a big-endian host, it would need the same care, and that still has to be checked.

A test should build the installer bytes by hand, with explicit little-endian numbers instead of structs written from memory, and then compare the filled-in layout member by member. Distinct values in all ten int32 fields of the trailer would expose a mixed-up offset even on a little-endian machine. Two pictures of different sizes, followed by entries that must remain zero, would cover the directory. Only a run on a big-endian target, or under an emulator for one, shows the original fault itself, so the same test is worth running there too.

@@ -1,10 +1,12 @@
 /*
  * Checks an installer file from its end inward, in plain C, before any part of it is used.
  * CheckInstallerLayout first rejects lengths outside the fixed bounds, then reads the 165-byte
- * tail for the marker and the trailer's length, and copies the trailer. CheckPieces then tests the
+ * tail for the marker and the trailer's length, and decodes the trailer. CheckPieces then tests the
  * trailer's offsets and sizes by arithmetic alone, reading nothing. CheckDirectory then reads the
- * image pack's marker and directory and walks the entries. Every failure writes a one-sentence
- * reason and leaves the layout zeroed. LayoutRead is also the reader's way to fetch pieces later.
+ * image pack's marker and directory, decodes the entries and walks them. Every failure writes a
+ * one-sentence reason and leaves the layout zeroed. The file's numbers are little-endian; the
+ * layout holds them in the host's byte order, whatever that is. LayoutRead is also the reader's way
+ * to fetch pieces later.
  */
 #define _GNU_SOURCE
 #include "pack/InstallerLayout.h"
@@ -16,6 +18,27 @@
 
 _Static_assert(sizeof(TImagePackEntry) == 13, "directory entry");
 _Static_assert(sizeof(TInstallerTrailer) == LayoutTrailerLength, "trailer");
+/* The decoders below look for each field at its member's offset, so the packed structs must keep
+   the file's positions. The sizes alone would not notice two swapped members. */
+_Static_assert(offsetof(TImagePackEntry, Offset) == 0 && offsetof(TImagePackEntry, Size) == 4 &&
+                   offsetof(TImagePackEntry, Ext) == 8,
+               "directory entry fields");
+_Static_assert(offsetof(TInstallerTrailer, Title) == 0 &&
+                   offsetof(TInstallerTrailer, SsOffset) == 100 &&
+                   offsetof(TInstallerTrailer, SsSize) == 104 &&
+                   offsetof(TInstallerTrailer, UiOffset) == 108 &&
+                   offsetof(TInstallerTrailer, UiSize) == 112,
+               "trailer title and stub fields");
+_Static_assert(offsetof(TInstallerTrailer, SettingsOffset) == 116 &&
+                   offsetof(TInstallerTrailer, SettingsSize) == 120 &&
+                   offsetof(TInstallerTrailer, ImagesOffset) == 124 &&
+                   offsetof(TInstallerTrailer, ImagesSize) == 128,
+               "trailer settings and image fields");
+_Static_assert(offsetof(TInstallerTrailer, SoundOffset) == 132 &&
+                   offsetof(TInstallerTrailer, SoundSize) == 136 &&
+                   offsetof(TInstallerTrailer, HasSound) == 140 &&
+                   offsetof(TInstallerTrailer, SoundExt) == 141,
+               "trailer sound fields");
 /* 3329 is 1 + 256 × 13; 3348 adds the 15-byte marker and the 4-byte length. */
 _Static_assert(LayoutDirectoryLength == 3329 && LayoutPackOverhead == 3348, "image pack");
 
@@ -29,10 +52,37 @@
 }
 
 /* Builds the value byte by byte, so host byte order and alignment do not matter: bytes 01 0D 00 00
-   give 0x0D01 = 3329. */
+   give 0x0D01 = 3329. Every int32 taken from the file goes through here; a plain copy of the bytes
+   would give the right number on little-endian hosts only. */
 static int32_t Le32At(const unsigned char* p) {
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
                      (uint32_t)p[3] << 24);
+}
+
+/* Fills the trailer from its 146 bytes in the file. The packed struct has the file's field order
+ * and no padding, so a member's offset is also its position in the file. The title, the sound flag
+ * and the sound's extension are single bytes and are taken as they stand. */
+static void DecodeTrailer(const unsigned char* p, TInstallerTrailer* t) {
+    memcpy(t->Title, p + offsetof(TInstallerTrailer, Title), sizeof t->Title);
+    t->SsOffset = Le32At(p + offsetof(TInstallerTrailer, SsOffset));
+    t->SsSize = Le32At(p + offsetof(TInstallerTrailer, SsSize));
+    t->UiOffset = Le32At(p + offsetof(TInstallerTrailer, UiOffset));
+    t->UiSize = Le32At(p + offsetof(TInstallerTrailer, UiSize));
+    t->SettingsOffset = Le32At(p + offsetof(TInstallerTrailer, SettingsOffset));
+    t->SettingsSize = Le32At(p + offsetof(TInstallerTrailer, SettingsSize));
+    t->ImagesOffset = Le32At(p + offsetof(TInstallerTrailer, ImagesOffset));
+    t->ImagesSize = Le32At(p + offsetof(TInstallerTrailer, ImagesSize));
+    t->SoundOffset = Le32At(p + offsetof(TInstallerTrailer, SoundOffset));
+    t->SoundSize = Le32At(p + offsetof(TInstallerTrailer, SoundSize));
+    t->HasSound = p[offsetof(TInstallerTrailer, HasSound)];
+    memcpy(t->SoundExt, p + offsetof(TInstallerTrailer, SoundExt), sizeof t->SoundExt);
+}
+
+/* Fills one directory entry from its 13 bytes in the file, in the same way. */
+static void DecodeEntry(const unsigned char* p, TImagePackEntry* entry) {
+    entry->Offset = Le32At(p + offsetof(TImagePackEntry, Offset));
+    entry->Size = Le32At(p + offsetof(TImagePackEntry, Size));
+    memcpy(entry->Ext, p + offsetof(TImagePackEntry, Ext), sizeof entry->Ext);
 }
 
 static int IsZero(const void* bytes, size_t size) {
@@ -96,7 +146,8 @@
     return 0;
 }
 
-/* Every sum is taken in 64 bits, so no int32 from the file can wrap; the pieces must follow each
+/* The trailer is already decoded, so its numbers are in the host's byte order. Every sum is taken
+ * in 64 bits, so no int32 from the file can wrap; the pieces must follow each
  * other without gaps up to the trailer, exactly as the builder writes them. */
 static int CheckPieces(const TInstallerTrailer* t, int64_t length, char* reason) {
     if (t->SsOffset < 0 || t->SsSize < 0 || t->UiOffset < 0 || t->UiSize < 0) {
@@ -161,9 +212,11 @@
     const int count = bytes[0];
     /* The count byte is at most 255, so the used entries always fit in bytes and in Entries. */
     const size_t used = 1 + (size_t)count * sizeof(TImagePackEntry);
-    /* Only the used entries are copied; the rest of Entries stays zero from the memset in
+    /* Only the used entries are decoded; the rest of Entries stays zero from the memset in
        CheckInstallerLayout. */
-    memcpy(layout->Entries, bytes + 1, used - 1);
+    for (int k = 0; k < count; ++k) {
+        DecodeEntry(bytes + 1 + (size_t)k * sizeof(TImagePackEntry), &layout->Entries[k]);
+    }
     /* The pictures follow the marker one after another, up to the directory. */
     int64_t next = LayoutMarkerLength;
     for (int k = 0; k < count; ++k) {
@@ -215,7 +268,8 @@
     if (Le32At(tail + LayoutTrailerLength) != LayoutTrailerLength) {
         return Fault(reason, "索引的长度不是 146");
     }
-    memcpy(&layout->Trailer, tail, LayoutTrailerLength);
+    /* From here on the trailer's numbers are host numbers, for the checks and for the caller. */
+    DecodeTrailer(tail, &layout->Trailer);
     if (CheckPieces(&layout->Trailer, length, reason) != 0 ||
         CheckDirectory(fd, layout, reason) != 0) {
         /* Zeroed again so that a caller sees no half-checked trailer or entries. */
